The library list test in TextbookStartupTest can pass on a list that is wrong. It searches the user's LibraryManager.txt for expected pieces of text, so an extra " Y" line for the refused Thermo book, a repeated line, or a mixed-case line for Beta goes unnoticed. The test folder is also named by process id and reused as found, so a list left by an interrupted run can supply the expected lines. Start the tests from an empty folder, and check that each scanned book has exactly one line with the right decision, while Beta and Hidden have none.

The second test of this fixture is about what ReadExternals writes to the user's own LibraryManager.txt. Its checks on that file are substring searches over the whole text. A search can show that a wanted line is somewhere in the text, but it says nothing about the other lines. For a file whose purpose is to record one decision per book, that is the weaker half of the check.

Take a list that holds the Thermo path followed by " N" and, further down, the same path in upper case followed by " Y". Under the present lines the search for thermo + " N\r\n" succeeds. The loop looks only at the files in expected, and the last check looks only for BETA.TXB, so the contradictory line passes. With the new lines, LinesNaming returns two entries for Thermo, and the comparison with the single " N" line fails.

The Beta check has a similar hole. It searches for BETA.TXB with exact letter case, so a list with a line ending in Beta.txb N passes today. Mixed case is realistic here, because the Thermo line itself is expected in the letter case it was written in. The new check compares upper-cased text on both sides, so the same list gives one line for Beta.txb where none is allowed, and the test fails.

The other cause lies in SetUp. The folder name is qor_textbook_start_ plus the process id, and create_directories accepts a folder that is already there. If an earlier process with the same id ended before its cleanup, its config/qorvant/LibraryManager.txt is still in place, with the lines this test looks for. The paths match too, because they contain the same process id. The scan could then write nothing at all and the presence checks would still succeed. Process ids do repeat, most easily in containers that keep a temporary folder between runs.

I therefore empty the folder with fs::remove_all before the directories are created. It does nothing when the folder is absent. I use the form that throws, because a leftover folder that cannot be removed makes the results unreliable, and the test should say so. A unique name for every run would avoid the collision as well, but it would let abandoned folders pile up, while reusing the name lets a later run clean up after an earlier one.

That new call can throw early in SetUp, and this affects the saved XDG_CONFIG_HOME. Today the value is read near the end of SetUp, after the folders and the window are made. TearDown probably puts the variable back from savedConfig_ and unsets it when nothing is saved, and googletest runs TearDown even after SetUp throws. An early failure would then drop a value the user had set. Reading it before the folder work closes that hole. I leave the setenv call where it is, after the window is built, because moving it would also change which configuration the engine and the window start with, and nothing here needs that.

For the list itself I split the text into lines and keep those that name a given file, letter case aside. Each kept line retains its carriage return, and its line feed when it has one, so the present requirement of "\r\n" endings is not relaxed. A last line without a line feed would come back as it is and fail the comparison. Lines that name none of the books asked about are ignored, so the test does not start to dictate what else the list may hold.

Comparing the entire file with one expected string would be shorter to write. It would also fix the order of the lines and forbid any other entry, and neither follows from the checks the test makes now. One line per scanned book is the narrower claim, and it fits a scan that meets each of these files once. The upper-casing loop moves into a small helper, since both the filter and the expected " Y" lines need it, and I include cctype directly for std::toupper.

I also assert that the user's list does not exist before ReadExternals runs. This pins down the starting point, so that what the test reads afterwards comes from the scan. If some later change to the fixture creates that file early, the failure points at the setup and not at a line of the list.

Hidden.txb joins Beta.txb in the check for absent books. SetUp puts it in skip.me with a comment that such a folder is not scanned, so it should have no line either. Both are looked up by file name alone, which catches them under any path form. The decisions expected of the program do not change: Thermo stays refused, the files in expected are accepted in upper case, and the shipped list still has to equal its single " N" line.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +34,13 @@
     headless_ = StartEngineWithData();
     savedProgramFolder_ = ProgramFolder;
     savedManager_ = LibraryManagerInUse;
+    // read before the folder work below, which can throw: TearDown needs it in any case
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    savedConfig_ = config != nullptr ? std::optional<std::string>(config) : std::nullopt;
     program_ = fs::temp_directory_path() / ("qor_textbook_start_" + std::to_string(::getpid()));
     userlib_ = program_ / "USERLIB";
+    // a run that was interrupted may have left a folder of this name, with its library list in it
+    fs::remove_all(program_);
     fs::create_directories(userlib_ / "Thermo");
     fs::create_directories(userlib_ / "Fluids");
     fs::create_directories(userlib_ / "skip.me");
@@ -47,8 +53,6 @@
     Book(userlib_ / "skip.me" / "Hidden.txb", "Hidden Book");
     window_ = std::make_unique<TQOR_D>();
     // the user's own library list goes to a configuration folder of the test's own
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    savedConfig_ = config != nullptr ? std::optional<std::string>(config) : std::nullopt;
     ::setenv("XDG_CONFIG_HOME", (program_ / "config").c_str(), 1);
   }
   void TearDown() override {
@@ -69,6 +73,21 @@
   QString MenuTitle() {
     QMenu* menu = TextbookMenusOf(*window_)->Menu();
     return menu == nullptr ? QString() : menu->title();
+  }
+  static std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // The lines of a library list that name the file, letter case aside, each with its line end.
+  static std::vector<std::string> LinesNaming(const std::string& list, const std::string& file) {
+    const std::string upperFile = Upper(file);
+    std::vector<std::string> lines;
+    std::stringstream text(list);
+    for (std::string line; std::getline(text, line);) {
+      if (!text.eof()) line += '\n';  // a last line without its end stays without
+      if (Upper(line).find(upperFile) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
   }
   static std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -136,6 +155,9 @@
 
 TEST_F(TextbookStartupTest, TheLibraryListDecidesAndGetsItsLines) {
   ProgramFolder = program_.string();
+  // the user's own list does not exist yet: what is read from it below comes from this scan
+  const fs::path userList = program_ / "config" / "qorvant" / "LibraryManager.txt";
+  ASSERT_FALSE(fs::exists(userList)) << userList.string();
   const std::string thermo = (userlib_ / "Thermo" / "Thermo.txb").string();
   std::ofstream(userlib_ / "LibraryManager.txt", std::ios::binary) << thermo << " N\r\n";
   ReadExternals();
@@ -154,14 +176,16 @@
   // the refused file keeps its line; the loaded ones get upper-case " Y" lines
   // written to the user's own list; the shipped one stays as it was
   EXPECT_EQ(ReadText(userlib_ / "LibraryManager.txt"), thermo + " N\r\n");
-  const std::string list = ReadText(program_ / "config" / "qorvant" / "LibraryManager.txt");
-  EXPECT_NE(list.find(thermo + " N\r\n"), std::string::npos) << list;
+  const std::string list = ReadText(userList);
+  // one line for each of these files, with no second line that repeats or contradicts it
+  EXPECT_EQ(LinesNaming(list, thermo), std::vector<std::string>{thermo + " N\r\n"}) << list;
   for (const std::string& file : expected) {
-    std::string upper = file;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_NE(list.find(upper + " Y\r\n"), std::string::npos) << list;
+    EXPECT_EQ(LinesNaming(list, file), std::vector<std::string>{Upper(file) + " Y\r\n"}) << list;
   }
-  EXPECT_EQ(list.find("BETA.TXB"), std::string::npos) << list;
+  // the second file of a folder and the file of a folder not scanned have no line, in any letter case
+  for (const char* name : {"Beta.txb", "Hidden.txb"}) {
+    EXPECT_TRUE(LinesNaming(list, name).empty()) << name << " is named in:\n" << list;
+  }
 }
 
 }  // namespace
